The file-handle tests never touch `dos_map_file` or `dos_truncate`, although `dos/dos.h` makes detailed promises about both. A mistake there could silently damage a key index or leave stale bytes at the end of a file.

Please cover them here. Mapped handles should be checked against the file's real contents for small reads and writes, growth, changes made through another handle, and reuse of the handle number. Truncation should be checked for cutting, extending with zeros, refused handles, and runs or piece reads still under way. The existing checks must stay.

The tests cover handles that are plain, written behind, read ahead and read in pieces, but they call neither `dos_map_file` nor `dos_truncate`. Both are part of the handle model that `dos/dos.h` describes, and both change what a later `dos_read` may return. A mistake in either would not show up as a failed call. It would show up as wrong bytes with a correct-looking count, so the checks have to compare contents as well as return values.

For mapping, the header promises that the caller sees the file exactly as `pread` would. The most direct test of that is a model. I keep a `std::string` that holds what the file should contain, apply every write to both, and compare every read. The offsets and lengths come from simple arithmetic on a counter, so a failure repeats exactly, and the counter goes into `SCOPED_TRACE` to identify the step.

One step shows what this catches. The file starts with 40000 bytes, and the step numbered 5 reads 656 bytes at offset 39595. The two writes before it stay inside the file, so the correct answer is the last 405 bytes. A mapped read that returned 656 bytes, with zeros from the rest of the last page, would fail at once. The present tests make no mapped read at all, so nothing stops such a result today.

The counter should reach the end of the file often enough, but I do not want the important boundaries to depend on that. After the loop I therefore write across the end explicitly, and then 5000 bytes past the old end. The header says that a write which lengthens the file still goes to the file, and that a gap is filled with zeros. In the model, `resize` supplies those zeros. Reading the whole file in order through `read_all` then also checks that the position moves on correctly between mapped reads.

A mapped handle must also notice what another handle does. I open the same file twice, map one handle and change the file through the other: an overwrite, a lengthening and a cut. The cut goes to 65536 bytes, which is a page boundary for the usual page sizes. Inside a page that is still partly in the file, the mapping stays readable beyond the end, and whether the layer notices depends on how it learns the new length. I keep to the boundary, where the pages really disappear and the header's promise of a short read is clear.

Truncation through the handle itself is different, because the layer is told about it directly. There I cut a 9000-byte file to 5000 bytes, in the middle of a page, and read 600 bytes at offset 4900. The answer must be 100 bytes. Extending to 9500 must then give zeros where the old bytes were. The same sequence runs on a plain handle and on a mapped one, since the result should not depend on which of them serves the read.

Rights need checking as well. The existing read-only check in the first test tries only `dos_write`, which returns -1. A cut is just as much a change to the file, so `dos_truncate` belongs beside it, together with a check that the contents survive. A read-only handle may still be mapped, and it must then read normally while still refusing writes and cuts.

A text handle must refuse mapping. I put that check in the test that writes LF as CR LF, just before the write. This way the existing assertions that follow also show that a refused mapping leaves text mode working. An empty file is the other odd case: a host typically cannot map zero bytes, yet the header says everything goes on as before, so the call returns 0 and later writes and reads work.

Two existing modes run work in the background, and a truncation has to wait for both. For writing behind, I hand over one run of the whole data and cut the file to `A + 9` at once. If the cut did not wait, the writer could lengthen the file again afterwards. For piece reads, I start a batch and cut the file to 1000 bytes before calling `dos_read_pieces_end`. Every piece must still come back whole, because the header says a truncation waits for the batch before it.

Handle numbers are reused, lowest first, and that is a classic way for a mapping to outlive its file. In the handle test I map number 5 on a one-byte file, close it, open a different file that gets the same number, and expect that second file's bytes. The loop over numbers that are never open gains the same refusals for truncation and mapping.

Long runs and hard links fit into the tests that already exist. `dos_read_run` and `dos_write_run` are separate calls from the `dos_read` and `dos_write` that a mapping serves, so mixing them on one handle checks that they agree. In the link test, one name is mapped and the other is written, and then the other way round. The text ends as "new", so the deletion check that follows still expects the right contents.

The repeated seek-then-read needs a helper. The read-ahead test already has a lambda `read_at` that does this with its own buffer. I move that logic into `bytes_at` and let the lambda call it, instead of keeping two copies. For `read_at(1000, 600)` both versions seek to 1000, make one `dos_read` of 600 bytes and return what was read, or "<failed>" on an error. The count of reads that this test checks is therefore unaffected.

I considered asserting that `dos_map_stats` grows while a handle is mapped. The header allows a host that cannot map a file to carry on as before, so such a check could fail on a correct program. The opposite direction is safe: once mapping is switched off, a read and a write on that handle must leave the statistics unchanged. That is the only claim I make about them.

I also leave out how mapped reads interact with the fault switch and with reading ahead, because the header's text on mapping says nothing definite about either. Everything the new checks expect is something the header states or something that follows from comparing with the file's own bytes. No existing check is removed or loosened, and the only new include is `<algorithm>`, for `std::min`.

@@ -1,7 +1,8 @@
-// DOS file handles: modes, positions, names.
+// DOS file handles: modes, positions, mapping, truncation, names.
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -23,6 +24,29 @@
   }
 }
 
+// Up to n bytes read at a raw offset; "<failed>" when the read fails.
+std::string bytes_at(int16_t fd, int32_t at, uint16_t n) {
+  EXPECT_EQ(dos_seek(fd, at, DOS_SEEK_SET), at);
+  std::string out(n, '\0');
+  int32_t got = dos_read(fd, out.data(), n);
+  if (got < 0) return "<failed>";
+  out.resize(size_t(got));
+  return out;
+}
+
+// Writes the bytes at a raw offset and expects every one to be taken.
+void put_at(int16_t fd, int32_t at, const std::string& bytes) {
+  EXPECT_EQ(dos_seek(fd, at, DOS_SEEK_SET), at);
+  EXPECT_EQ(dos_write(fd, bytes.data(), uint16_t(bytes.size())), int32_t(bytes.size()));
+}
+
+// Contents that differ from one page to the next.
+std::string patterned(size_t size) {
+  std::string s(size, '\0');
+  for (size_t i = 0; i < size; ++i) s[i] = char(i * 37 + i / 769);
+  return s;
+}
+
 using Files = DosDir;
 
 TEST_F(Files, CreateEmptiesAndBinaryKeepsEveryByte) {
@@ -38,6 +62,8 @@
   ASSERT_GE(fd, 0);
   EXPECT_EQ(read_all(fd, 1), bytes);
   EXPECT_EQ(dos_write(fd, "x", 1), -1) << "read-only handle";
+  EXPECT_EQ(dos_truncate(fd, 0), -1) << "read-only handle";
+  EXPECT_EQ(get("A.BIN"), bytes);
   dos_close(fd);
 }
 
@@ -95,6 +121,22 @@
   EXPECT_EQ(dos_read_run(fd, back.data(), 10), -1);
   EXPECT_EQ(dos_write_run(fd, run, 10), -1);
   dos_close(fd);
+
+  // A mapped handle takes runs and small pieces in turn, each seeing the other.
+  fd = dos_open("RUNS.BIN", DOS_RDWR | DOS_BINARY);
+  ASSERT_GE(fd, 5);
+  ASSERT_EQ(dos_map_file(fd, true), 0);
+  put_at(fd, 70000, "small");
+  want.replace(70000, 5, "small");
+  ASSERT_EQ(dos_seek(fd, 65536, DOS_SEEK_SET), 65536);
+  ASSERT_EQ(dos_read_run(fd, back.data(), 70000), 70000);
+  EXPECT_EQ(std::string(back.begin(), back.begin() + 70000), want.substr(65536, 70000));
+  ASSERT_EQ(dos_seek(fd, 3000, DOS_SEEK_SET), 3000);
+  ASSERT_EQ(dos_write_run(fd, run, 66000), 66000);
+  want.replace(3000, 66000, reinterpret_cast<const char*>(run), 66000);
+  EXPECT_EQ(bytes_at(fd, 68990, 20), want.substr(68990, 20));
+  EXPECT_EQ(get("RUNS.BIN"), want);
+  dos_close(fd);
 }
 
 // An open file switched to writing behind: its runs land in order wherever
@@ -126,6 +168,17 @@
   std::string want(data.begin(), data.end());
   EXPECT_EQ(get("BEHIND.BIN"), want + "!");
 
+  // A truncation waits for the writer too, so nothing behind undoes the cut.
+  fd = dos_open("BEHIND.BIN", DOS_RDWR);
+  ASSERT_GE(fd, 5);
+  ASSERT_EQ(dos_write_behind(fd, true), 0);
+  EXPECT_EQ(dos_write_run(fd, data.data(), data.size()), int64_t(data.size()));
+  EXPECT_EQ(dos_truncate(fd, int32_t(A + 9)), 0);
+  EXPECT_EQ(dos_seek(fd, 0, DOS_SEEK_END), int32_t(A + 9));
+  EXPECT_EQ(dos_write_run(fd, data.data(), 50), 50);
+  EXPECT_EQ(dos_close(fd), 0);
+  EXPECT_EQ(get("BEHIND.BIN"), want.substr(0, A + 9) + want.substr(0, 50));
+
   fd = dos_open("BEHIND.BIN", DOS_RDONLY);
   EXPECT_EQ(dos_write_behind(fd, true), -1) << "read-only handle";
   dos_close(fd);
@@ -172,6 +225,22 @@
   EXPECT_EQ(dos_seek(fd, 0, DOS_SEEK_CUR), 77);
   dos_close(fd);
 
+  // A truncation waits for the batch under way: every piece still comes whole.
+  fd = dos_open("P.BIN", DOS_RDWR);
+  ASSERT_GE(fd, 5);
+  for (DosPiece& piece : p) piece.got = -1;
+  ASSERT_EQ(dos_read_pieces_begin(fd, p.data(), count), 0);
+  EXPECT_EQ(dos_truncate(fd, 1000), 0);
+  ASSERT_EQ(dos_read_pieces_end(fd), 0);
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(p[i].got, int32_t(p[i].n)) << i;
+    ASSERT_EQ(std::string(bufs[i].begin(), bufs[i].end()), data.substr(size_t(p[i].off), p[i].n))
+        << i;
+  }
+  EXPECT_EQ(dos_seek(fd, 0, DOS_SEEK_END), 1000);
+  dos_close(fd);
+  EXPECT_EQ(get("P.BIN"), data.substr(0, 1000));
+
   fd = dos_open("P.BIN", DOS_RDONLY | DOS_TEXT);
   EXPECT_EQ(dos_read_pieces(fd, p.data(), 1), -1) << "text handle";
   dos_close(fd);
@@ -190,11 +259,7 @@
   ASSERT_GE(fd, 5);
   ASSERT_EQ(dos_read_ahead(fd, true), 0);
   char b[700];
-  auto read_at = [&](int32_t at, uint16_t n) {
-    EXPECT_EQ(dos_seek(fd, at, DOS_SEEK_SET), at);
-    int32_t got = dos_read(fd, b, n);
-    return got < 0 ? std::string("<failed>") : std::string(b, size_t(got));
-  };
+  auto read_at = [&](int32_t at, uint16_t n) { return bytes_at(fd, at, n); };
   long r0 = dos_op_count(DOS_OP_READ);
   for (int32_t at = 0; at < 140000; at += 512) ASSERT_EQ(read_at(at, 512), data.substr(size_t(at), 512)) << at;
   EXPECT_EQ(dos_op_count(DOS_OP_READ) - r0, 274);
@@ -217,6 +282,139 @@
   fd = dos_open("A.IDX", DOS_RDONLY | DOS_TEXT);
   EXPECT_EQ(dos_read_ahead(fd, true), -1) << "text handle";
   dos_close(fd);
+}
+
+// A mapped handle read and written in small pieces all over the file, across
+// its end and past it: each read gives the file's bytes, and the file holds
+// each write at once. Switched off, the handle goes on without the mapping.
+TEST_F(Files, MappedHandleReadsAndWritesTheFileAsItIs) {
+  std::string want = patterned(40000);
+  put("M.IDX", want);
+  int16_t fd = dos_open("M.IDX", DOS_RDWR);
+  ASSERT_GE(fd, 5);
+  ASSERT_EQ(dos_map_file(fd, true), 0);
+  EXPECT_EQ(dos_map_file(fd, true), 0) << "already mapped";
+  for (size_t k = 0; k < 2000; ++k) {
+    SCOPED_TRACE(std::to_string(k));
+    const size_t at = (k * 7919) % (want.size() + 300);
+    const size_t n  = 1 + (k * 131) % 900;
+    if (k % 3) {
+      ASSERT_EQ(bytes_at(fd, int32_t(at), uint16_t(n)), want.substr(std::min(at, want.size()), n));
+      continue;
+    }
+    if (want.size() < at + n) want.resize(at + n);  // a gap is zeros
+    const std::string bytes(n, char('a' + k % 26));
+    want.replace(at, n, bytes);
+    put_at(fd, int32_t(at), bytes);
+  }
+  const size_t end = want.size();
+  put_at(fd, int32_t(end - 3), "across");
+  want.replace(end - 3, 3, "across");
+  put_at(fd, int32_t(end + 5000), "past");
+  want.resize(end + 5000);
+  want += "past";
+  EXPECT_EQ(bytes_at(fd, int32_t(end - 3), 6000), want.substr(end - 3));
+  EXPECT_EQ(dos_seek(fd, 0, DOS_SEEK_END), int32_t(want.size()));
+  EXPECT_EQ(dos_seek(fd, 0, DOS_SEEK_SET), 0);
+  EXPECT_EQ(read_all(fd, 700), want) << "in order, from where the last ended";
+  EXPECT_EQ(get("M.IDX"), want) << "while still mapped";
+
+  ASSERT_EQ(dos_map_file(fd, false), 0);
+  const DosMapStats before = dos_map_stats();
+  put_at(fd, 100, "plain");
+  want.replace(100, 5, "plain");
+  EXPECT_EQ(bytes_at(fd, 90, 20), want.substr(90, 20));
+  EXPECT_EQ(dos_map_stats().reads, before.reads);
+  EXPECT_EQ(dos_map_stats().writes, before.writes);
+  EXPECT_EQ(dos_map_stats().bytes_written, before.bytes_written);
+  EXPECT_EQ(dos_close(fd), 0);
+  EXPECT_EQ(get("M.IDX"), want);
+}
+
+// What another handle writes, adds or cuts off shows through the mapping,
+// and what is written through the mapping shows to the other handle.
+TEST_F(Files, MappedHandleSeesWhatAnotherHandleDoes) {
+  std::string want = patterned(200000);
+  put("M.IDX", want);
+  int16_t mapped = dos_open("M.IDX", DOS_RDWR), plain = dos_open("M.IDX", DOS_RDWR);
+  ASSERT_GE(mapped, 5);
+  ASSERT_GE(plain, 5);
+  ASSERT_EQ(dos_map_file(mapped, true), 0);
+  EXPECT_EQ(bytes_at(mapped, 9000, 50), want.substr(9000, 50));
+  put_at(plain, 9010, "plain");
+  want.replace(9010, 5, "plain");
+  EXPECT_EQ(bytes_at(mapped, 9000, 50), want.substr(9000, 50));
+  put_at(mapped, 9020, "mapped");
+  want.replace(9020, 6, "mapped");
+  EXPECT_EQ(bytes_at(plain, 9000, 50), want.substr(9000, 50));
+  put_at(plain, 200000, "longer");
+  want += "longer";
+  EXPECT_EQ(bytes_at(mapped, 199990, 100), want.substr(199990));
+  // Cut at 64 KiB, the end of a page whether pages are 4, 16 or 64 KiB.
+  ASSERT_EQ(dos_truncate(plain, 65536), 0);
+  want.resize(65536);
+  EXPECT_EQ(bytes_at(mapped, 65526, 100), want.substr(65526)) << "reads short";
+  EXPECT_EQ(bytes_at(mapped, 150000, 100), "") << "past the new end";
+  EXPECT_EQ(dos_seek(mapped, 0, DOS_SEEK_END), 65536);
+  put_at(mapped, 65536, "again");
+  want += "again";
+  EXPECT_EQ(bytes_at(plain, 65530, 100), want.substr(65530));
+  dos_close(mapped);
+  dos_close(plain);
+  EXPECT_EQ(get("M.IDX"), want);
+}
+
+// Mapping gives a handle no right it did not have, and an empty file, which
+// has nothing to map yet, is written and read as any other.
+TEST_F(Files, MappingReadOnlyAndEmptyFiles) {
+  const std::string bytes = patterned(3000);
+  put("M.IDX", bytes);
+  int16_t fd = dos_open("M.IDX", DOS_RDONLY);
+  ASSERT_GE(fd, 5);
+  ASSERT_EQ(dos_map_file(fd, true), 0);
+  EXPECT_EQ(bytes_at(fd, 2900, 200), bytes.substr(2900));
+  EXPECT_EQ(dos_write(fd, "x", 1), -1);
+  EXPECT_EQ(dos_truncate(fd, 10), -1);
+  dos_close(fd);
+  EXPECT_EQ(get("M.IDX"), bytes);
+
+  fd = dos_create("EMPTY.IDX");
+  ASSERT_GE(fd, 5);
+  ASSERT_EQ(dos_map_file(fd, true), 0);
+  EXPECT_EQ(bytes_at(fd, 0, 10), "");
+  put_at(fd, 0, bytes);
+  EXPECT_EQ(bytes_at(fd, 1000, 500), bytes.substr(1000, 500));
+  dos_close(fd);
+  EXPECT_EQ(get("EMPTY.IDX"), bytes);
+}
+
+// A cut takes the bytes past it away for good: a file made longer again
+// holds zeros there. The same on a plain handle and on a mapped one.
+TEST_F(Files, TruncateCutsAndExtendsWithZeros) {
+  for (bool mapped : {false, true}) {
+    SCOPED_TRACE(mapped ? "mapped" : "plain");
+    std::string want = patterned(9000);
+    put("C.DAT", want);
+    int16_t fd = dos_open("C.DAT", DOS_RDWR);
+    ASSERT_GE(fd, 5);
+    if (mapped) {
+      ASSERT_EQ(dos_map_file(fd, true), 0);
+    }
+    EXPECT_EQ(bytes_at(fd, 8000, 1000), want.substr(8000));
+    EXPECT_EQ(dos_truncate(fd, 5000), 0);
+    want.resize(5000);
+    EXPECT_EQ(bytes_at(fd, 4900, 600), want.substr(4900));
+    EXPECT_EQ(bytes_at(fd, 8000, 100), "");
+    EXPECT_EQ(dos_truncate(fd, 9500), 0);
+    want.resize(9500);
+    EXPECT_EQ(bytes_at(fd, 4900, 5000), want.substr(4900));
+    EXPECT_EQ(get("C.DAT"), want);
+    EXPECT_EQ(dos_truncate(fd, 0), 0);
+    EXPECT_EQ(dos_seek(fd, 0, DOS_SEEK_END), 0);
+    EXPECT_EQ(bytes_at(fd, 0, 10), "");
+    dos_close(fd);
+    EXPECT_EQ(get("C.DAT"), "");
+  }
 }
 
 TEST_F(Files, TextModeReadDropsCrStopsAtCtrlZKeepsRawOffsets) {
@@ -246,6 +444,7 @@
   dos_close(fd);
   fd = dos_open("N.TMP", DOS_RDWR | DOS_TEXT);
   ASSERT_GE(fd, 0);
+  EXPECT_EQ(dos_map_file(fd, true), -1) << "text handle";
   EXPECT_EQ(dos_write(fd, "one\ntwo\n\n", 9), 9) << "counts the caller's bytes";
   EXPECT_EQ(dos_seek(fd, 0, DOS_SEEK_CUR), 12);
   EXPECT_EQ(dos_seek(fd, 0, DOS_SEEK_SET), 0);
@@ -290,8 +489,21 @@
   for (int16_t h : {-1, 0, 3, 300}) {
     char buf[1];
     EXPECT_EQ(dos_read(h, buf, 1), -1);
+    EXPECT_EQ(dos_truncate(h, 0), -1);
+    EXPECT_EQ(dos_map_file(h, true), -1);
     EXPECT_EQ(dos_close(h), -1);
   }
+  // A mapping ends with its handle: the next file under the number is itself.
+  put("Z", "zzz");
+  a = dos_open("X", DOS_RDONLY);
+  ASSERT_EQ(a, 5);
+  ASSERT_EQ(dos_map_file(a, true), 0);
+  EXPECT_EQ(bytes_at(a, 0, 8), "x");
+  EXPECT_EQ(dos_close(a), 0);
+  EXPECT_EQ(dos_map_file(a, true), -1) << "closed handle";
+  EXPECT_EQ(dos_open("Z", DOS_RDONLY), a);
+  EXPECT_EQ(bytes_at(a, 0, 8), "zzz");
+  EXPECT_EQ(dos_close(a), 0);
   // Running out of handles is a failed open, and closing one frees it.
   std::vector<int16_t> open;
   for (int16_t h; (h = dos_open("X", DOS_RDONLY)) >= 0;) open.push_back(h);
@@ -328,6 +540,19 @@
   EXPECT_EQ(dos_write(fd, "new", 3), 3);
   dos_close(fd);
   EXPECT_EQ(get("A.IDX"), "new");
+  // Mapped under one name, the file is still the one under the other.
+  int16_t mapped = dos_open("A.IDX", DOS_RDWR);
+  ASSERT_GE(mapped, 0);
+  ASSERT_EQ(dos_map_file(mapped, true), 0);
+  EXPECT_EQ(bytes_at(mapped, 0, 8), "new");
+  fd = dos_open("A.IDK", DOS_RDWR);
+  ASSERT_GE(fd, 0);
+  put_at(fd, 0, "NEW");
+  EXPECT_EQ(bytes_at(mapped, 0, 3), "NEW");
+  put_at(mapped, 0, "new");
+  EXPECT_EQ(bytes_at(fd, 0, 3), "new");
+  dos_close(fd);
+  dos_close(mapped);
   EXPECT_EQ(dos_delete("A.IDX"), 0);
   EXPECT_EQ(get("A.IDK"), "new");
   put("B.IDX", "b");
